GetKeyValue loses most registry number values. For a 32-bit number from 0 to 16777215 it returns true but leaves the caller's string as it was, so the caller cannot tell that nothing was read. Such a number should arrive as decimal text, as larger and negative ones already do, and text values should read as they do today.

StartSysInfo has a related weakness: when the second registry entry yields no text, it can use the first entry's text as the folder. An entry that leaves no text, or an empty one, should count as no folder, so that the unavailable message appears.

GetKeyValue moves the stored bytes into data and then removes one trailing zero byte, before it looks at stored.type. For REG_SZ that is right, because a stored text may carry a terminating zero that is not part of the text. For REG_DWORD it is wrong, because the last byte is the most significant byte of the number. The loop that assembles the number runs from index 3 down to 0, so the data is little-endian.

The consequence follows from the length check. A number below 16777216 has a zero in its highest byte, so its four bytes shrink to three. The condition data.size() >= 4 then fails, neither branch assigns value, and the function still returns true. Those are the numbers a registry most often holds: flags, counts, small settings. The function's contract promises a 32-bit number as decimal text, so this is a plain defect and not a limitation that callers should know about.

Take the number 1, stored as the bytes 01 00 00 00, and a caller whose string holds "before". Today the last byte is dropped, three bytes remain, and the call returns true with "before" still in the string. With the new code all four bytes reach number_of, which gives "1". The number 16777216 is stored as 00 00 00 01, so it loses nothing today and gives "16777216" both before and after. The bytes FF FF FF FF give "-1" in both cases, because the cast to int32_t stays.

The cause is that one cleanup step is applied to two types for which a trailing zero means different things. I therefore let each type interpret the untouched bytes: text_of removes the terminating zero, and number_of reads four bytes. A smaller fix would be to make the pop_back conditional on REG_SZ. It would work, but the rule about the zero byte would stay inside a function that also handles opening, querying and the size limit. Two small functions, each with its own comment, make it harder to merge the steps again by mistake.

Another possibility is to lower the length check to three bytes and treat a missing fourth byte as zero. I reject that, because it would accept data that really is too short and would repair a loss that the function itself causes. number_of returns an empty optional when there are fewer than four bytes. In that case GetKeyValue leaves value alone and returns true, which is also what happens to short data today. Data longer than four bytes still gives the number in its first four bytes, as it does now.

I also consider returning false whenever value is not assigned. That would be clearer for callers, but the documented contract says that a value of another type leaves the string as it was, and false is reserved for a missing key, a missing value or data that is too long. Changing the return value could break a test or caller that relies on this. I keep the contract and spell the untouched case out in the comment above the function, since it is easy to overlook.

StartSysInfo does overlook it. It reads both entries into the same path variable. If the first entry holds text but does not lead to a started program, path still contains that text when the second entry is read. If the second value is of a type GetKeyValue does not convert, the call returns true, and the first entry's text becomes the folder to which "/MSINFO32.EXE" is appended.

Suppose the first entry holds "/opt/info", which cannot be started, and the second is stored as REG_EXPAND_SZ. Today the function looks for "/opt/info/MSINFO32.EXE", a path that no registry entry names as the folder. With a separate folder variable the string stays empty, the added check skips the lookup, and StartSysInfo goes on to its message that system information is unavailable. The same check covers an entry that is an empty text. Today that makes the function look for "/MSINFO32.EXE" in the root directory, which is hardly what an empty setting means.

The number fix has one side effect here. If the second entry is a small number, folder now receives its decimal text, just as it already does for a large number, and the file lookup probably finds nothing under such a path. I do not add a type check for that, because GetKeyValue does not report the type and its signature is declared in the header. The text case of a correctly stored folder gives the same program path as before.

A test should store the numbers 0, 1, 16777215, 16777216 and 4294967295 as four little-endian bytes and expect "0", "1", "16777215", "16777216" and "-1". The string should hold some other text before each call, so that an untouched string cannot pass for a result. Two more cases belong there: a text with a terminating zero and one without it, which should read alike, and number data of three bytes, which should leave the string alone. For StartSysInfo, a first entry that does not start and a second of an unconverted type should end in the message.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QUrl>
+#include <optional>
 
 #include "core/About_Texts.h"
 #include "core/Error_Trap.h"
@@ -45,6 +46,8 @@
 constexpr std::size_t Key_Value_Buffer = 1024;
 // The longest version text the image routines' version field holds.
 constexpr std::size_t Version_Field = 64;
+// The bytes of a REG_DWORD number.
+constexpr std::size_t Number_Bytes = 4;
 
 // Passes the length along because a string_view need not end in a zero.
 QString q(std::string_view text) {
@@ -82,6 +85,26 @@
     control->setFont(sans_serif(9.75, true));
     control->setGeometry(place);
     return control;
+}
+
+// The text of a REG_SZ value. The stored data may end in a terminating zero, which is not part of
+// the text and is left out.
+std::string text_of(std::string data) {
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    return data;
+}
+
+// The number of a REG_DWORD value as signed decimal text; nothing when the data is too short to
+// hold one. The lowest byte comes first, so the data of every number from 0 to 16777215 has a zero
+// as its fourth byte. That zero belongs to the number and must not be cut off like a text's
+// terminating zero.
+std::optional<std::string> number_of(std::string_view data) {
+    if (data.size() < Number_Bytes) return std::nullopt;
+    uint32_t number = 0;
+    for (std::size_t i = Number_Bytes; i > 0; --i) {
+        number = number << 8 | static_cast<uint8_t>(data[i - 1]);
+    }
+    return std::to_string(static_cast<int32_t>(number));
 }
 
 // Runs a handler's body; a failure goes to the error report under the handler's name.
@@ -227,7 +250,9 @@
 }
 
 // Reads one value for StartSysInfo. False means that the key or the value could not be read or
-// that the data is longer than Key_Value_Buffer, and value is then empty.
+// that the data is longer than Key_Value_Buffer, and value is then empty. True does not promise a
+// new text: a value of a type other than REG_SZ and REG_DWORD, or a number with too few bytes,
+// leaves value as it was.
 bool frmAbout::GetKeyValue(int32_t root, std::string_view key_path, std::string_view value_name,
                            std::string& value) {
     namespace reg = platform::registry_store;
@@ -241,14 +266,11 @@
         value.clear();
         return false;
     }
-    std::string data = std::move(stored.data);
-    if (!data.empty() && data.back() == '\0') data.pop_back();
+    // What a zero at the end means depends on the type, so each type gets the data as stored.
     if (stored.type == reg::REG_SZ) {
-        value = data;
-    } else if (stored.type == reg::REG_DWORD && data.size() >= 4) {
-        uint32_t number = 0;
-        for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<uint8_t>(data[i]);
-        value = std::to_string(static_cast<int32_t>(number));
+        value = text_of(std::move(stored.data));
+    } else if (stored.type == reg::REG_DWORD) {
+        if (const auto number = number_of(stored.data)) value = *number;
     }
     return true;
 }
@@ -267,9 +289,13 @@
         QProcess::startDetached(q(path), {})) {
         return;
     }
+    // Not read into path: GetKeyValue can succeed and leave its argument as it was, and the first
+    // entry's text would then be taken for the folder.
+    std::string folder;
     if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                    path)) {
-        const std::string program = path + "/MSINFO32.EXE";
+                    folder) &&
+        !folder.empty()) {
+        const std::string program = folder + "/MSINFO32.EXE";
         // The file is looked for first, so no start is attempted from a folder that lacks the
         // program.
         if (Module_dependant::FileExists(program) && QProcess::startDetached(q(program), {})) {
